A note signed by its author with an expected co-signer becomes UNCOSIGNED and stays there: when the awaited provider calls NTQ SIGN RECORD, the answer is "The note is already signed." Let that provider co-sign through the same procedure with their own signature code, after which the note is SIGNED and still shows the author's signature and date. The call's journal line should mention the co-signature. The author's signing should also be refused when the expected co-signer can no longer co-sign, so that no note starts waiting for someone unable to finish it. Everyone else still gets today's refusals.

SignNote writes one of two statuses. Without an expected co-signer the note becomes SIGNED, and with one it becomes UNCOSIGNED, which the comment above the function describes as waiting for that provider. The procedure offers nothing that ends this wait. Its first test after FindNote refuses any note whose status is not Unsigned, and an UNCOSIGNED note fails that test no matter who is calling.

Take note 57, written by user 101 with user 205 as its expected co-signer. User 101 signs and gets "1", and the row now has status UNCOSIGNED, signed_by 101 and the time in signed_dt. User 205 then calls the same procedure with note 57 and a correct signature code. Today the answer is "0^The note is already signed.", and the code is not even checked. With the change the answer is "1" and the status becomes SIGNED.

The natural entry point is the existing procedure. The request already carries what a co-signature needs, namely a note number and a scrambled code, and the session says who is signing. A separate procedure would give workstations a new name to learn for the same act. A call that is refused today simply starts to succeed for exactly one user, and the request and the form of the answer stay as they are.

The decision has to come before the "already signed" refusal. I put the condition on TNote as AwaitsCosignatureOf, which is true only when the status is UNCOSIGNED and the stored co-signer is the given user. Any other caller falls through to the tests that exist now. The author signing a second time still reads "The note is already signed.", and so does a provider who is not the expected one. A co-signer who calls before the author has signed still gets the ChangeProblem text that only the author may change an unsigned note.

The two kinds of signing share little beyond the code check, so I split them into SignAsAuthor and SignAsCosigner and leave SignNote to choose between them. One function with a flag would need conditions around the co-signer requirement, the UPDATE and the wording for a missing code. The shared part becomes SignatureProblem, which turns the three results of CheckSignature into a reason text, empty when the code is valid. Both paths therefore go through the same check, and the throttling of invalid codes applies to a co-signer exactly as it does to an author.

The text for an empty code needs care. Today it reads "No signature code was given; the note stays unsigned.", which would be false for a note the author has already signed. SignatureProblem takes the second half of the sentence from its caller. The author's text comes out word for word as before, and the co-signer reads that the note still waits for its co-signature.

What the co-signature stores is the most important choice. The author's UPDATE fills signed_dt and signed_by, and those values belong to the legal record, so the co-signer's UPDATE sets status and nothing else. The cosigner column already names the provider, so a SIGNED note with a co-signer in it now means a co-signed note. That reading is safe, because the present code never writes SIGNED when Cosigner is above zero.

The drawback is that the row does not hold the time of the co-signature. I do not want to overwrite signed_dt with it, and a new column would be a schema change, which goes well beyond this procedure. The session has a JournalNote for remarks on the call's journal line, and that line carries a time and the user. Setting it to "note 57 of user 101 co-signed" leaves a trace wherever the journal is kept, and it contains no secret.

The co-signer's right to sign also matters. UpdateNote tests it when the co-signer is named: the user must exist, must not be the author, and must hold ProviderKey. Days may pass before the co-signature, and the key may be taken away in the meantime. I move these three tests into CosignerProblem with their texts and order unchanged. UpdateNote calls it where the tests stood, and SignAsCosigner calls it before it looks at the code.

The same function closes a trap on the author's side. Suppose user 205 loses the provider key after being named but before user 101 signs. Today the signing succeeds and the note becomes UNCOSIGNED. ChangeProblem then refuses any update because the note is no longer unsigned, so nobody could name another co-signer. SignAsAuthor now refuses with "The note needs another expected co-signer: " followed by the reason. The note is still unsigned at that point, so the author can name someone else and sign again.

I place that test after the code check, beside the existing refusal for a missing co-signer. An author with a wrong code therefore keeps reading that the code is not valid, and the order of today's refusals does not change. For a co-signer named through UpdateNote whose rights have not changed, the test passes, because it applies the same rules that accepted them.

I considered letting the author replace the co-signer on a note that is already waiting. That would loosen the rule that a signed note cannot be changed, and whether a clinic wants it is a separate question. I leave ChangeProblem alone and only say in the comment on UpdateNote that the expected co-signer is fixed once the author has signed. The comment at the top of the file does need to change, since it says that nothing changes a signed note. It now lists the three statuses and names the awaited co-signature as the one exception.

Two calls to co-sign the same note cannot both succeed. Writing procedures run inside one store transaction, and the second call finds the status SIGNED, so AwaitsCosignatureOf is false and the answer is "The note is already signed." Every refusal is still returned before the UPDATE, so a refused call leaves the note as it was.

A test should sign as the author, co-sign as the expected provider, and check that the status is SIGNED while signed_by and signed_dt keep the author's values. It should also pin down the refusals on a waiting note: the author again, another provider, a wrong code, an empty code, and a co-signer whose provider key has been removed. One more case removes the key before the author signs and expects a refusal with the note still UNSIGNED. The refusals of UpdateNote for an unknown co-signer, the author and a non-provider deserve a check too, because those tests move into the shared function.

@@ -3,8 +3,13 @@
 // "KXPLX CONSULT", "KXPL CONCOMP".
 //
 // A note is created unsigned by its author, may get an expected co-signer and its location, and
-// is then signed with the author's electronic signature code. A signed note is part of the legal
-// record: nothing changes or deletes it. Only the author works on an unsigned note.
+// is then signed with the author's electronic signature code. Its status says how far it is:
+//   UNSIGNED    only the author works on the note or deletes it;
+//   UNCOSIGNED  signed by the author and waiting for the expected co-signer, who signs it with
+//               the same procedure and their own signature code;
+//   SIGNED      signed, and co-signed too when a co-signer was expected.
+// A signed note is part of the legal record: nothing but the awaited co-signature changes it,
+// and nothing deletes it.
 //
 // Answers the workstation reads as refusals ("0^reason", or "1^reason" for the deletion) are
 // returned before anything is written; malformed requests are server errors. Signature codes are
@@ -27,6 +32,8 @@
 
 const QString ProviderKey = QStringLiteral("PROVIDER");
 const QString Unsigned = QStringLiteral("UNSIGNED");
+const QString Uncosigned = QStringLiteral("UNCOSIGNED");
+const QString Signed = QStringLiteral("SIGNED");
 constexpr int MaxNoteLines = 5000;
 constexpr int MaxLineLength = 1000;
 
@@ -68,14 +75,37 @@
     return valid ? TSignature::Valid : TSignature::Invalid;
 }
 
+// Why the signed-on user cannot sign a note with `code`; empty when the code is theirs. `stays`
+// ends the sentence that tells what becomes of the note when no code was given.
+QString SignatureProblem(TCallEnv& env, const QString& code, const QString& stays) {
+    if (code.isEmpty())
+        return QStringLiteral("No signature code was given; the note %1.").arg(stays);
+    QString problem;
+    switch (CheckSignature(env, code, &problem)) {
+    case TSignature::Valid:
+        return {};
+    case TSignature::Invalid:
+        problem = QStringLiteral("The signature code is not valid.");
+        break;
+    case TSignature::Refused:
+        break; // CheckSignature said why
+    }
+    return problem;
+}
+
 // The note a request names: digits, else a server error. Empty when there is no such note.
 struct TNote {
     qint64 Id = 0;
     qint64 Patient = 0;
     QString Title;
     qint64 Author = 0;
-    qint64 Cosigner = 0;
+    qint64 Cosigner = 0; // expected, or the one who co-signed a SIGNED note; 0 when none
     QString Status;
+
+    // True when the author has signed and `user` is the co-signer the note waits for.
+    bool AwaitsCosignatureOf(qint64 user) const {
+        return Status == Uncosigned && Cosigner == user;
+    }
 };
 
 qint64 NoteNumber(const QString& text) {
@@ -103,6 +133,17 @@
     if (!note) return QStringLiteral("Note %1 does not exist.").arg(id);
     if (note->Status != Unsigned) return QStringLiteral("A signed note cannot be changed.");
     if (note->Author != user) return QStringLiteral("Only the author may change an unsigned note.");
+    return {};
+}
+
+// Why user `cosigner` cannot co-sign a note of `author`; empty when they can. `text` is how the
+// answer names a co-signer who is no user.
+QString CosignerProblem(TStore& store, qint64 cosigner, qint64 author, const QString& text) {
+    const auto user = cosigner > 0 ? FindUser(store, cosigner) : std::nullopt;
+    if (!user) return QStringLiteral("Unknown co-signer \"%1\".").arg(text.left(20));
+    if (cosigner == author) return QStringLiteral("The author cannot co-sign their own note.");
+    if (!HasKey(store, cosigner, ProviderKey))
+        return QStringLiteral("%1 is not a provider who may co-sign.").arg(user->Name);
     return {};
 }
 
@@ -205,7 +246,8 @@
 }
 
 // Parameters: note, a list of fields: "(1202)" author, "(1208)" expected co-signer, "(1205)" and
-// "(1211)" location. Answers the note number, or "0^reason".
+// "(1211)" location. Answers the note number, or "0^reason". The expected co-signer is fixed once
+// the author has signed.
 QStringList UpdateNote(TCallEnv& env) {
     TStore& store = env.Store;
     const qint64 id = NoteNumber(env.Request.Literal(0));
@@ -230,12 +272,9 @@
     if (fields.contains(QStringLiteral("(1208)"))) {
         const QString text = fields[QStringLiteral("(1208)")];
         cosigner = ParseRecordNumber(text);
-        const auto user = cosigner > 0 ? FindUser(store, cosigner) : std::nullopt;
-        if (!user) return Refused(QStringLiteral("Unknown co-signer \"%1\".").arg(text.left(20)));
-        if (cosigner == note->Author)
-            return Refused(QStringLiteral("The author cannot co-sign their own note."));
-        if (!HasKey(store, cosigner, ProviderKey))
-            return Refused(QStringLiteral("%1 is not a provider who may co-sign.").arg(user->Name));
+        if (const QString problem = CosignerProblem(store, cosigner, note->Author, text);
+            !problem.isEmpty())
+            return Refused(problem);
     }
     const bool hasLocation =
         fields.contains(QStringLiteral("(1205)")) || fields.contains(QStringLiteral("(1211)"));
@@ -258,8 +297,52 @@
     return {QString::number(id)};
 }
 
-// Parameters: note, the scrambled signature code. "1" when signed, else "0^reason". A note with
-// an expected co-signer becomes UNCOSIGNED, waiting for that provider.
+// Signs an unsigned note for its author. A note with an expected co-signer becomes UNCOSIGNED,
+// waiting for that provider, who must still be able to co-sign: once the note is signed, no
+// other co-signer can be named.
+QStringList SignAsAuthor(TCallEnv& env, const TNote& note, const QString& code) {
+    TStore& store = env.Store;
+    if (const QString problem = SignatureProblem(env, code, QStringLiteral("stays unsigned"));
+        !problem.isEmpty())
+        return Refused(problem);
+    if (note.Cosigner == 0 && NeedsCosigner(store, note.Title, note.Author))
+        return Refused(QStringLiteral("The note needs an expected co-signer before signing."));
+    if (note.Cosigner > 0) {
+        const QString problem = CosignerProblem(store, note.Cosigner, note.Author,
+                                                QString::number(note.Cosigner));
+        if (!problem.isEmpty())
+            return Refused(
+                QStringLiteral("The note needs another expected co-signer: %1").arg(problem));
+    }
+
+    store.Exec("UPDATE notes SET status = ?, signed_dt = ?, signed_by = ? WHERE id = ?",
+               {note.Cosigner > 0 ? Uncosigned : Signed,
+                ServerDate::FromDateTime(ServerDate::Now()), env.Session.Duz, note.Id});
+    return {QStringLiteral("1")};
+}
+
+// Completes an UNCOSIGNED note for the co-signer it waits for. The signature date and signer
+// stay the author's; the journal line of the call tells of the co-signature.
+QStringList SignAsCosigner(TCallEnv& env, const TNote& note, const QString& code) {
+    TStore& store = env.Store;
+    // The provider key may have been taken away since the co-signer was named.
+    if (const QString problem = CosignerProblem(store, note.Cosigner, note.Author,
+                                                QString::number(note.Cosigner));
+        !problem.isEmpty())
+        return Refused(problem);
+    if (const QString problem =
+            SignatureProblem(env, code, QStringLiteral("still waits for its co-signature"));
+        !problem.isEmpty())
+        return Refused(problem);
+
+    store.Exec("UPDATE notes SET status = ? WHERE id = ?", {Signed, note.Id});
+    env.Session.JournalNote =
+        QStringLiteral("note %1 of user %2 co-signed").arg(note.Id).arg(note.Author);
+    return {QStringLiteral("1")};
+}
+
+// Parameters: note, the scrambled signature code. "1" when signed, else "0^reason". The author
+// signs an unsigned note, the expected co-signer a note the author has signed.
 QStringList SignNote(TCallEnv& env) {
     TStore& store = env.Store;
     const qint64 id = NoteNumber(env.Request.Literal(0));
@@ -269,28 +352,13 @@
         throw EServerError(QStringLiteral("The signature code is not scrambled."));
 
     const auto note = FindNote(store, id);
+    if (note && note->AwaitsCosignatureOf(env.Session.Duz))
+        return SignAsCosigner(env, *note, code);
     if (note && note->Status != Unsigned)
         return Refused(QStringLiteral("The note is already signed."));
     if (const QString problem = ChangeProblem(note, id, env.Session.Duz); !problem.isEmpty())
         return Refused(problem);
-    if (code.isEmpty())
-        return Refused(QStringLiteral("No signature code was given; the note stays unsigned."));
-    QString refusal;
-    switch (CheckSignature(env, code, &refusal)) {
-    case TSignature::Valid:
-        break;
-    case TSignature::Invalid:
-        return Refused(QStringLiteral("The signature code is not valid."));
-    case TSignature::Refused:
-        return Refused(refusal);
-    }
-    if (note->Cosigner == 0 && NeedsCosigner(store, note->Title, note->Author))
-        return Refused(QStringLiteral("The note needs an expected co-signer before signing."));
-
-    store.Exec("UPDATE notes SET status = ?, signed_dt = ?, signed_by = ? WHERE id = ?",
-               {note->Cosigner > 0 ? QStringLiteral("UNCOSIGNED") : QStringLiteral("SIGNED"),
-                ServerDate::FromDateTime(ServerDate::Now()), env.Session.Duz, id});
-    return {QStringLiteral("1")};
+    return SignAsAuthor(env, *note, code);
 }
 
 // The workstation reads a first piece "1" as a refusal with its reason in the second piece, so a
